The step helpers of `EditorUndo` take a grid cell and assume that an element stands in it. If a step names an empty cell, a wiring step carries slot -1 into the port lookup. The other gestures land on nothing, which a test expecting no change can mistake for success. Wiring, deleting, value and moving steps should instead fail the test, naming the empty cell, and should not play the gesture. The test that undoes in the middle of a gesture should likewise fail if its wire or move never began, because otherwise it proves nothing.

The helpers look up or press on a cell without asking whether anything is there. `wire_or_unwire` hands `slot_at(from)` and `slot_at(to)` straight to `drag`, while `erase`, `choose`, `toggle` and `drag_element` press at `centre_of` the cell. A mistake in the cell of a step, or an earlier step that left the element somewhere else, is therefore not reported where it happens.

The wiring helper has the worst outcome. `slot_at` gives -1 for an empty cell, and the fixture's `port_point` uses the slot it receives as an index into the circuit's arrays. Suppose `wire_or_unwire` is called with `from` at (0,0) and nothing stands there. Today `drag` receives -1 and reads outside the array, so the outcome is undefined: a crash, or a press at a meaningless point. With the check, the test fails with "no element at col 0, row 0, zone 0", and `drag` is never called.

The other helpers stay within bounds, but they can hide a mistake. Take `drag_element` from (1,1) to (0,0) when (1,1) is empty. Today the press, the two moves and the release are all played, and the editor probably does nothing because there is nothing to pick up. A test that expects a refused move would then pass without any element having been refused. With the check, the call reports that (1,1) is empty and returns before it touches the mode or the tool.

I put the check in one helper, `need_element`, which looks the slot up, records a failure with the column, row and zone if it is negative, and returns the slot. Changing `slot_at` itself would be wrong, because -1 is a legitimate answer when a test wants to confirm that a cell is empty. An `ASSERT_` macro inside `need_element` is not possible either, since fatal assertions need a function that returns void. So it uses `EXPECT_GE`, and each caller returns early on a negative slot. The zone is cast to int in the message, because a `uint8_t` would otherwise be streamed as a character.

In `wire_or_unwire` I look up both ends before deciding, so that a step with two wrong cells reports both of them at once. In `drag_element` I check the origin and leave the destination alone. A free destination is the ordinary case of a move, and an occupied one is a case worth testing too, so neither can be treated as a mistake of the caller. The early return in `choose` comes before `host.on_dialog` is set, so a rejected call leaves no callback behind for a later step.

The test of undo during a gesture has the same weakness in two places. It computes `and1` and `x` and passes them to `port_point` directly, so those slots need to be valid before the canvas points are worked out. There `need_element` names the cell, and an `ASSERT_TRUE` stops the test, which is possible because the test body returns void.

That test also checks, after the undo, that `window.gesture.active` is false and `window.moving_element` is -1. Both hold just as well if the press found nothing, and in that case the release has nothing to do either. The gesture therefore has to be seen alive before the undo. In link mode that means `gesture.active` is true, and in move mode that `moving_element` equals `and1`. I check the two modes separately, because `gesture` describes wiring and I do not want to assume anything about its flag during a move. I place the check after `editor.move`, when the drag is certainly under way, and directly before the undo that must end it.

The existing steps should all satisfy these checks, since each is meant to act on an element placed or moved there earlier, though running the whole table will confirm it. The helpers send the same presses, moves and releases as before whenever the cell is occupied, so the editor sees no difference in a correct sequence. What the tests now pin down is that a gesture really starts on an element before its result, or its lack of one, is judged.

@@ -37,14 +37,29 @@
 
     void place(int32_t kind, GRID_CELL c) { place_by_press(kind, c.col, c.row, c.zone); }
 
+    // The slot of the element a step acts on. An empty cell is a mistake in the step: it fails the
+    // test here, and the helper that asked returns without playing the gesture, which would
+    // otherwise land on nothing and could pass for an edit that the editor refused.
+    int need_element(GRID_CELL c) const {
+        const int slot = slot_at(c);
+        EXPECT_GE(slot, 0) << "no element at col " << c.col << ", row " << c.row << ", zone "
+                           << static_cast<int>(c.zone);
+        return slot;
+    }
+
     // The order of the two ends is the order of the gesture: the press falls on the first and the
     // release on the second, so a step can start from an output or from an input.
     void wire_or_unwire(EditMode mode, GRID_CELL from, int from_port, GRID_CELL to, int to_port) {
+        // Both ends are looked up first, so that a step with two wrong cells reports both.
+        const int from_slot = need_element(from);
+        const int to_slot = need_element(to);
+        if (from_slot < 0 || to_slot < 0) return;
         window.mode = mode;
-        drag(slot_at(from), from_port, slot_at(to), to_port);
+        drag(from_slot, from_port, to_slot, to_port);
     }
 
     void erase(GRID_CELL c) {
+        if (need_element(c) < 0) return;
         window.mode = EditMode::erase;
         // Assigning the list drops answers left by earlier steps, so this press meets exactly one
         // Yes.
@@ -54,6 +69,7 @@
 
     // Right press and the chooser answered with value.
     void choose(GRID_CELL c, int16_t value) {
+        if (need_element(c) < 0) return;
         // The press opens the chooser through the host, which runs this callback before the press
         // returns. It plays the confirmed dialog by filling in the fields of the state.
         host.on_dialog = [this, value] {
@@ -68,12 +84,15 @@
     // The mode is left as the step before set it. In the table below, Y is toggled while link mode
     // from the wiring steps is still in force.
     void toggle(GRID_CELL c) {
+        if (need_element(c) < 0) return;
         const CANVAS_POINT p = centre_of(c);
         editor.press(BUTTON_LEFT, CTRL_MASK, p.x, p.y);
     }
 
-    // A drag from one place to another in move mode, or in place mode with no tool.
+    // A drag from one place to another in move mode, or in place mode with no tool. Only the origin
+    // needs an element: the destination may be free or taken, as the test wants it.
     void drag_element(GRID_CELL from, GRID_CELL to, EditMode mode = EditMode::move) {
+        if (need_element(from) < 0) return;
         window.mode = mode;
         // With a tool chosen, a press in place mode would place an element and not pick one up.
         state.tool_kind = KIND_NONE;
@@ -270,8 +289,10 @@
     place(KIND_AND, at(1, 1));
     place(KIND_X, at(0, 0));
     place(KIND_Y, at(0, 2));
-    const int and1 = slot_at(at(1, 1));
-    const int x = slot_at(at(0, 0));
+    const int and1 = need_element(at(1, 1));
+    const int x = need_element(at(0, 0));
+    // port_point below uses both slots as indices.
+    ASSERT_TRUE(and1 >= 0 && x >= 0);
     struct Case {
         const char* title;
         EditMode mode;
@@ -294,6 +315,12 @@
         window.mode = c.mode;
         c.press();
         editor.move(to.x, to.y);
+        // The gesture must be under way here, or the checks after the undo would hold trivially.
+        if (c.mode == EditMode::link) {
+            EXPECT_TRUE(window.gesture.active);
+        } else {
+            EXPECT_EQ(window.moving_element, and1);
+        }
         editor.undo();  // takes Y away
         EXPECT_FALSE(window.gesture.active);
         EXPECT_EQ(window.moving_element, -1);
